The settings store tests judge whether a key is absent by getInt() returning 0, which a stored zero also gives. Have them tell the two apart, both across a reopen and after recovery from a damaged file, so lost or leftover zeros are noticed.

The present checks establish absence through the value alone. getInt("Absent") is expected to be 0 after a reopen, and after recovery from a damaged file both "Money" and the "key-1" key are expected to be 0. But getInt() is documented to return 0 for an absent key, so a key whose stored value is 0 gives the same answer. A store that dropped zeros on saving, or carried a zero over from a damaged file, would satisfy such comparisons.

SettingsStore already offers the distinction: has() looks the key up in values_ and ignores the number. I therefore want the tests to ask has() directly. Using more nonzero values with getInt() would not help, because zero is exactly the value that is ambiguous. A separate test suits the reopening behaviour, since it needs a key that starts absent, becomes a stored zero and is then read from the file by a second store.

For "Money" set to 0, getInt("Money") gives 0 before the write, after it and after the reopen, so it shows no difference at any point. has("Money") gives false before the write and true afterwards, and it must still be true in the reopened store. The first store has to be closed before the second opens, hence the inner block. I also call has() again after reading the absent key, because a lookup that inserted a default entry would make the key look stored. "Absent" stays false after the reopen, so a has() that always answers true cannot pass.

For recovery, the useful key is "key-0", which holds 0 in the cases built from the big file. Comparing its getInt() result with 0 would prove nothing, whereas has() must be false in a fresh store. The existing check on "key-1" remains useful, because its old value of 1 would show up through getInt(). In damage cases that never contained "key-0" the new expectation holds trivially, so it can sit in the shared loop without a condition. Only test expectations grow; the store itself needs no change.

@@ -93,6 +93,23 @@
   // Keys are case sensitive: this is not the Money written above.
   EXPECT_EQ(store->getInt("money"), 0);
   EXPECT_EQ(store->getInt("Absent"), 0);
+}
+
+// getInt() answers 0 for a stored zero and for an absent key alike; has() must tell them apart.
+TEST_F(SettingsStoreTest, StoredZeroIsToldApartFromAnAbsentKey) {
+  {
+    auto store = SettingsStore::open(file_);
+    EXPECT_FALSE(store->has("Money"));
+    EXPECT_EQ(store->getInt("Money"), 0);
+    // Reading an absent key must not store it.
+    EXPECT_FALSE(store->has("Money"));
+    store->setInt("Money", 0);
+    EXPECT_TRUE(store->has("Money"));
+  }
+  auto store = SettingsStore::open(file_);
+  EXPECT_EQ(store->getInt("Money"), 0);
+  EXPECT_TRUE(store->has("Money"));
+  EXPECT_FALSE(store->has("Absent"));
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreKeepsValuesWithoutAFile) {
@@ -232,6 +249,8 @@
     // In the cases built from the big file this key held 1, so 0 shows that no old row was carried
     // over.
     EXPECT_EQ(store->getInt("key-1" + std::string(40, 'x')), 0);
+    // This one held 0 there, so only has() can show that its row is gone.
+    EXPECT_FALSE(store->has("key-0" + std::string(40, 'x')));
 
     const auto aside = filesStartingWith(dir.path(), "settings.db.corrupt-");
     ASSERT_FALSE(aside.empty());
